In Lumimap's full-screen window the fitted view modes do not always centre the picture. A scaled side whose length is not a whole number of pixels is cut down before centring, though the device context draws it rounded to the nearest pixel. A cropped picture can therefore lose two pixels more at one edge than at the other. The sizes are also measured over the whole window, border included, although painting starts at the client area's corner. In every view mode that centres or fits, the picture should be placed by its drawn size within the client area.

PrepareDC decides where the picture lies and how large it appears, and two of the numbers it works from do not match what is actually painted. The first is the length of the scaled side. CentredOrigin computes `length * scaledBy / of` in integer division, which drops the fraction. The second is the area it centres in, which comes from GetWindowRect.

The fraction matters because CDC maps logical points to device points by rounding to the nearest unit. A side that scales to 1345.92 pixels is drawn 1346 pixels long, yet CentredOrigin places it as if it were 1345 long. Often the final division by 2 absorbs that difference. It does not when the picture is larger than the window and the true overhang is even. The shortened overhang is then odd, and halving it towards zero leaves the origin one pixel too close to the window's edge.

Take fit to width with a 1920 x 1080 client area, no border, and a 1000 x 701 picture. The height scales to 701 * 1920 / 1000 = 1345.92. The present code uses 1345, so the origin is (1080 - 1345) / 2 = -132. The drawn far edge falls at 1214, which crops 132 rows at the top and 134 at the bottom. With the length rounded to 1346, the origin is -266 / 2 = -133 and the far edge falls at 1213, so both ends lose 133 rows.

Fit to height has the same fault on the other axis, because it uses the same helper with the roles swapped. An 1809 x 1000 picture in the same client area scales to 1953.72 columns. Today that becomes 1953 and an origin of -16, which crops 16 columns on the left and 18 on the right. Rounding gives 1954 and an origin of -17, with 17 columns cropped on each side. The 1:1 mode has no fraction, so it can pass the picture's size straight to the centring.

The second mismatch is about where coordinates start. The viewport origin is relative to the client area, and in this framework a window with WS_BORDER has a one-pixel border outside its client area that GetWindowRect includes. With such a border, a window 1920 pixels wide has only 1918 client pixels. Fit to width would still set a viewport extent of 1920, and the last two columns would fall outside the client area. The full-screen window is probably opened without a border, in which case both rectangles have the same size and this part changes nothing. GetClientRect is still the right measure, because it describes the same area that the mapping addresses.

I split the arithmetic into two helpers. DrawnLength answers how many pixels the scaled side covers, and CentredOrigin only takes an extent and that length. This makes the rounding rule explicit in one place, and the 1:1 case no longer needs the dummy factors 1 and 1. Rounding is done by adding `of / 2` before dividing by `of`. This is correct for odd and even divisors as long as the operands are not negative, and PrepareDC keeps the picture's width and height at 1 or more. An exact half counts as a full pixel. I expect the device context to treat a positive half the same way, but with a negative origin its rounding of an exact half still has to be checked. The worst outcome there is a difference of one pixel.

Another way would be to set the extents first, ask the device context for the mapped corner with LPtoDP, and derive the origin from that. It would follow the context's rounding by construction. However, the answer would also contain whatever viewport origin the context already has, so that would have to be reset first, and the two fitted cases would need more calls in a fixed order. Integer arithmetic on known sizes is easier to read. Rounding the overhang's half down instead would even out both examples, but it would only mask the error, which is already in the length.

The limits of the arithmetic stay safe. The product is still formed in 64 bits, and adding half of a 32-bit divisor cannot overflow it. The clamp to the range of an int stays in CentredOrigin. The equal extents on both axes stay as well, so the proportions of the picture are untouched. Only the measured side changes, from the window's to the client area's.

Pictures that scale to a whole number of pixels keep their position in a window without a border. The 800 x 600 example in the comment still gives 1440 and -180. The same holds when the dropped fraction is below one half, because rounding then yields the same length as truncation. The comments that speak of the window where they mean the client area need correcting, including the description at the top of the file.

A test should call PrepareDC and then map the picture's corners with LPtoDP. For the 1000 x 701 and 1809 x 1000 pictures in a 1920 x 1080 client area it should find equal overhangs at both ends of the cropped axis. The 800 x 600 case should stay at -180. A window created with WS_BORDER should have a fitted picture that ends exactly at the client area's right edge in fit to width, and at its bottom edge in fit to height.

@@ -1,8 +1,8 @@
 /*
- * Lumimap's full-screen window. Each paint first maps the picture onto the window by the main
- * window's view mode in PrepareDC. It then draws through the filter's preview palette when there
- * is one, and through the document palette otherwise. Mouse input is ignored and the cursor is
- * always the arrow.
+ * Lumimap's full-screen window. Each paint first maps the picture onto the client area by the
+ * main window's view mode in PrepareDC. It then draws through the filter's preview palette when
+ * there is one, and through the document palette otherwise. Mouse input is ignored and the cursor
+ * is always the arrow.
  */
 #include "mapper/LumimapFullScreenWnd.h"
 
@@ -17,12 +17,20 @@
 
 namespace {
 
-// (extent - length * scaledBy / of) / 2 in integer division, held to the range of an int.
-int CentredOrigin(LONG extent, LONG length, LONG scaledBy, LONG of) {
-    // Computed in 64 bits so length * scaledBy cannot overflow. Example, fit to width on 1920 x
-    // 1080 with an 800 x 600 picture: 600 * 1920 / 800 = 1440, and (1080 - 1440) / 2 = -180, so
-    // the picture is centred and cropped at top and bottom.
-    const std::int64_t origin = (extent - std::int64_t{length} * scaledBy / of) / 2;
+// length * scaledBy / of rounded to the nearest pixel, as the device context rounds the edges of
+// what it draws. No argument is negative, and `of` is at least 1.
+std::int64_t DrawnLength(LONG length, LONG scaledBy, LONG of) {
+    // Computed in 64 bits so length * scaledBy cannot overflow.
+    return (std::int64_t{length} * scaledBy + of / 2) / of;
+}
+
+// (extent - drawn) / 2 in integer division, held to the range of an int.
+int CentredOrigin(LONG extent, std::int64_t drawn) {
+    // Example, fit to width on 1920 x 1080 with an 800 x 600 picture: 600 * 1920 / 800 = 1440
+    // rows are drawn, and (1080 - 1440) / 2 = -180, so the picture is centred and cropped at top
+    // and bottom. With 1000 x 701 the 1345.92 rows are drawn as 1346: the origin is -133, and 133
+    // rows are cropped at either end.
+    const std::int64_t origin = (extent - drawn) / 2;
     return static_cast<int>(std::clamp<std::int64_t>(origin, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
@@ -37,28 +45,30 @@
     // At least 1, so an empty picture causes no division by zero.
     const LONG width = std::max<LONG>(picture.cx, 1);
     const LONG height = std::max<LONG>(picture.cy, 1);
-    RECT window{};
-    GetWindowRect(&window);
-    const LONG ww = window.right - window.left;
-    const LONG wh = window.bottom - window.top;
+    // The client area, not the window: the viewport origin counts from the client area's corner,
+    // and a border lies outside it.
+    RECT client{};
+    GetClientRect(&client);
+    const LONG cw = client.right - client.left;
+    const LONG ch = client.bottom - client.top;
     switch (source->GetViewMode()) {
     case kViewModeZoom100:
         dc->SetMapMode(MM_TEXT);
-        dc->SetViewportOrg(CentredOrigin(ww, width, 1, 1), CentredOrigin(wh, height, 1, 1));
+        dc->SetViewportOrg(CentredOrigin(cw, width), CentredOrigin(ch, height));
         break;
     case kViewModeFitToWidth:
         dc->SetMapMode(MM_ANISOTROPIC);
-        dc->SetViewportOrg(0, CentredOrigin(wh, height, ww, width));
-        // Equal extents on each axis keep the proportions: one picture pixel is ww / width window
+        dc->SetViewportOrg(0, CentredOrigin(ch, DrawnLength(height, cw, width)));
+        // Equal extents on each axis keep the proportions: one picture pixel is cw / width client
         // pixels both ways.
         dc->SetWindowExt(width, width);
-        dc->SetViewportExt(ww, ww);
+        dc->SetViewportExt(cw, cw);
         break;
     case kViewModeFitToHeight:
         dc->SetMapMode(MM_ANISOTROPIC);
-        dc->SetViewportOrg(CentredOrigin(ww, width, wh, height), 0);
+        dc->SetViewportOrg(CentredOrigin(cw, DrawnLength(width, ch, height)), 0);
         dc->SetWindowExt(height, height);
-        dc->SetViewportExt(wh, wh);
+        dc->SetViewportExt(ch, ch);
         break;
     default:
         break;
